Building the pin mark's paths on first use costs more than it should, and that work falls at launch and in the first paint. The drawings are short plain ASCII constants, yet each goes through the general path text parser, which converts to QString and walks the text by user-perceived characters. The pin with its letters also reads the outline and letter texts again, even when both paths already exist. Please make first use cheaper. The resulting paths must stay the same: same elements, same coordinates, odd-even fill, and still safe when first uses race.

Every path here starts in `parsed`, which turns a `const char *` constant into a QString and hands it to `parsePathData`. That parser is meant for any text. Its header says it walks user-perceived characters, joins a CR LF pair to the token before it, and skips malformed tokens. None of this is needed for a constant such as `M16,2 C9.9,2 5,6.8`, but its cost is paid anyway. It is paid on first use, and the launch drawing and its fill table both ask for `outline()`, so this work probably sits right on the launch path.

`withLetters` makes it worse. It concatenates `kOutlineData`, a space and `kLettersData` into a QByteArray and sends the whole text through `parsed`. If `outline()` and `letters()` have already been used, both texts are read a second time to produce elements that are already in memory. The pin mark and the pin shape take `withLetters()` when they paint with letters, so the repeated work lands in their first paint.

I considered replacing the constants with tables of coordinates, which would remove the reading altogether. However, the three strings are public members of `PinPaths`, so they would have to stay, and the drawing would then exist twice and could drift apart. Speeding up `parsePathData` itself is the other route, but its promises about arbitrary text are what make it expensive, and they have to hold for its other users. A small reader for the plain form that our own constants use, placed in front of the general parser, is the narrower choice.

`readDrawing` accepts `M`, `L`, `C` and `Z` with unsigned decimals separated by spaces or commas. It makes the QPainterPath calls that the header describes: a move followed by lines for further pairs, `cubicTo` for six numbers, and `closeSubpath` for `Z`. It returns false for anything else, and `parsed` then discards the partial path and calls `parsePathData` as before. So the general parser remains the authority on odd input. If someone later writes a drawing with a sign or a tab, it still loads, only at today's cost.

The numbers need care, because a coordinate that differs in its last bit would be a changed result. `readDecimal` collects the digits as an integer and a power of ten, then divides once. For `9.9` that is 99 / 10, and for `6.8` it is 68 / 10. Both operands are exact as doubles, so the quotient is the correctly rounded value, which is also what a proper text conversion gives for `9.9`. This argument holds only while the digits fit exactly, so a number of 16 or more characters is refused and goes to the general parser. The accumulators are unsigned, so an overlong number wraps harmlessly before it is refused.

Refusal also has to catch text on which the two readers would disagree. The header says `10-5` is one token and not two numbers. `readDecimal` stops after `10`, and whatever is read next finds the minus sign and fails, so the whole text falls back. A second decimal point behaves the same way: `1.2.3` stops after `1.2`, and a number may not begin with a point. Numbers before any command, or directly after a `Z`, are refused as well, because `command` starts as `Z`.

For `withLetters` I copy `outline()` and append `letters()` with `addPath`. This must not be `united()`, which would compute a geometric union and lose the letter holes. `addPath` appends the subpaths unchanged, and the copy keeps the odd-even rule that `parsed` has set on the outline. As an example, with both parts already built, the present code reads both texts from the start, while the new code reads no text and only copies elements. If `withLetters()` is the first call of all, each text is read once, and the two single paths are then ready for later callers.

Initialisation stays in function-local statics. `withLetters` now triggers the other two from inside its own initialiser, which is safe because neither of them calls back into it, so no cycle can arise between racing threads. The cost is that a program using only `withLetters()` also keeps the two separate paths in memory, which is small for drawings of this size.

A test should compare each of `outline()`, `letters()` and `light()` element by element, with exact coordinates and types, against `parsePathData` on the matching constant. It should compare `withLetters()` with the parse of the joined text in the same way, including the fill rule. The existing check that its element count equals the sum of the two parts continues to hold, since `addPath` neither merges nor drops their subpaths.

@@ -5,9 +5,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
 namespace qvn {
 
+// The drawings keep to M, L, C, Z and unsigned decimals, separated by spaces and commas: that is
+// the form readDrawing() takes. Anything else still loads, through the slower parsePathData().
 const char *const PinPaths::kOutlineData
     = "M16,2 C9.9,2 5,6.8 5,12.8 C5,20.6 16,30 16,30 C16,30 27,20.6 27,12.8 C27,6.8 22.1,2 16,2Z";
 
@@ -29,16 +32,65 @@
 
 namespace {
 
+// Reads one unsigned decimal and moves `at` behind it. Up to 15 digits and their power of ten
+// are exact as doubles, so the single division rounds as a full conversion does.
+bool readDecimal(const char *&at, qreal &value)
+{
+    at += std::strspn(at, " ,");
+    const char *const start = at;
+    quint64 digits = 0;
+    quint64 scale = 0; // 0 until the decimal point
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && at != start && scale == 0); ++at) {
+        digits = *at == '.' ? digits : digits * 10 + quint64(*at - '0');
+        scale = *at == '.' ? 1 : scale * 10;
+    }
+    value = qreal(digits) / qreal(scale == 0 ? 1 : scale);
+    return at != start && at - start < 16;
+}
+
+// Reads a drawing in the plain form of the constants above; false if the text is anything else.
+bool readDrawing(const char *at, QPainterPath &path)
+{
+    char command = 'Z';
+    for (at += std::strspn(at, " ,"); *at != '\0'; at += std::strspn(at, " ,")) {
+        if (std::strchr("MLCZ", *at))
+            command = *at++;
+        else if (command == 'Z')
+            return false;
+        if (command == 'Z') {
+            path.closeSubpath();
+            continue;
+        }
+        qreal v[6] = {};
+        for (int i = 0; i < (command == 'C' ? 6 : 2); ++i) {
+            if (!readDecimal(at, v[i]))
+                return false;
+        }
+        if (command == 'C') {
+            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        } else if (command == 'L') {
+            path.lineTo(v[0], v[1]);
+        } else {
+            path.moveTo(v[0], v[1]);
+            command = 'L'; // further pairs after a move are lines
+        }
+    }
+    return true;
+}
+
 QPainterPath parsed(const char *data)
 {
-    QPainterPath path = parsePathData(QString::fromLatin1(data));
+    QPainterPath path;
+    if (!readDrawing(data, path))
+        path = parsePathData(QString::fromLatin1(data));
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
 } // namespace
 
-// Function-local statics: C++ guarantees one initialisation when first uses race.
+// Function-local statics: C++ guarantees one initialisation when first uses race. withLetters()
+// initialises outline() and letters() on its way; neither calls back into it.
 const QPainterPath &PinPaths::outline()
 {
     static const QPainterPath path = parsed(kOutlineData);
@@ -53,7 +105,11 @@
 
 const QPainterPath &PinPaths::withLetters()
 {
-    static const QPainterPath path = parsed((QByteArray(kOutlineData) + ' ' + kLettersData).constData());
+    static const QPainterPath path = [] {
+        QPainterPath both = outline();
+        both.addPath(letters()); // appended as they are, not united: the letters stay holes
+        return both;
+    }();
     return path;
 }
 
